The in-place tests of the jukebox list viewer only count the groups that are dropped, so the wrong groups could be announced unnoticed. A fixed slot that still refers to a removed node would also pass. Make the tests check that the viewer's fixed nodes agree with the tree in the sink after builds and after in-place changes, and that the announced groups are the ones that go. Also cover a series of in-place changes, changed options or a re-attached list before a change, and key lookup for every letter and digit.

The viewer keeps two views of the same thing: the nodes it put into the sink, and a table of fixed nodes that callers reach through SpecialNode, SlotOf and NodeForKey. The tests look at the first view closely, mostly through captions. Outside Dump, which prints the slot of every node in the sink, they look at the second only for a few chosen nodes. The table matters most after an in-place change, because there the viewer removes single top-level nodes and has to forget exactly those slots, while a full build starts the table again.

The in-place test shows the gap. After ChangeDisplayMode it takes Dump(Sink, Viewer) and later compares that text with the text of a fresh build. Dump probably walks the nodes that are in the sink, so it can report a slot only for a node that is still there. If the party-play case removed the Videos node but left its slot set, the node would be missing from both texts and the comparison would succeed. SpecialNode(jtsVideos) would then hand out a pointer to a node that no longer exists.

The callback check is weak in a similar way. It collects the announced nodes in told and compares only told.size() with the number of groups that are in c.from and not in c.to. For the party-play case that number is 2. A viewer that announced Playlists and Genres while it removed Videos and Internet Radio would also give 2 and pass. The owner of the tree needs to know which node goes, so the identity is the part worth testing.

I therefore want one check, CheckSlots, that takes the shown mode and compares the table with the tree in both directions. From the table side, each non-null SpecialNode must occur exactly once among the nodes in the sink. From the tree side, each node with a slot must be the node that SpecialNode returns for that slot, and a node without a slot must have an empty NodeCaption. Top-level nodes must all have a slot.

The first direction has to be safe when it fails. A stale slot is a dangling pointer, so reading its Caption would turn a clear failure into undefined behaviour. For that reason the check only compares the pointer with the pointers collected from the sink and never dereferences it. The tree side can read node fields freely, because those nodes come from Sink.Root and are alive.

The same check ties the stand-alone groups to the mode. Playlists, genres, years, videos and radio each have a display mode and a slot, so I put mode, slot and caption in one small table, kStandAloneGroups. A group's slot must be set exactly when its mode is in the set. That table also serves the callback test, which can list the captions it expects instead of counting. In the party-play case it now expects [Internet Radio] and [Videos], so announcing [Playlists] and [Genres] fails.

I sort both caption lists before comparing them. ChangeDisplayMode promises to announce each top-level node before it goes, but it promises no order among several, and a test should not invent one. The "before it goes" part can be tested directly: inside the callback the node must still be among the children of Sink.Root. I ask for that only in the in-place cases, since a rebuild replaces the whole tree anyway.

NodeCaption needs some care. For the letter, digit and [Other] slots it is the same text as the node's caption, so CheckSlots compares the two there. The untagged group is different: its node caption and its NodeCaption are deliberately not the same text. I leave the later slots out of that comparison instead of building an exception list into a general helper.

Each case of the in-place test makes one change and then builds again, so it never shows what happens when changes follow one another. A real window can hide videos, then playlists, then bring playlists back. The walk test toggles one group per step, ten steps in all, so that each of the five groups goes once and comes back once. Groups thus return next to whatever the earlier steps left, which tests their position more thoroughly than a single change from a fresh tree.

A rebuild in the same sink between the steps would destroy the state that the walk is meant to test. I use a second viewer with its own TmemoryTreeSink for the reference tree, attached to the same list and the same station object. The data pointers in the two dumps can then be compared as well. At the end the build count of the first sink must be unchanged, and its tree must equal the one it started with. The walk runs both with every letter shown and with filled letters only.

The conditions for an in-place change also deserve cases of their own. The viewer declares that the last build must have been of the same list and options, and SetJukeboxList forgets the last build only when the list really changes. So setting the same list again keeps the in-place path, while detaching and re-attaching it forces a build. Changing ShowEmptyAlphas or ShowCDLists after the build forces one too, and before the first build CanChangeInPlace must be false. After each of these changes, going back must be possible in place, which shows that a forced build counts as the new last build.

For the keys, the present checks in the visible neighbourhood try single characters such as '-' and 'é'. A loop over all 26 letters in both cases and all ten digits costs little and pins the slot arithmetic. For i = 25, both U'Z' and U'z' must give the node captioned [Z], and its slot must be jtsLetterA + 25. The characters directly beside the ranges, such as '@' and '[', must give null, because an off-by-one bound would show there first.

The key test then builds again with only the filled letters. The earlier build gave 'b' a node, and the new tree has no [B], so NodeForKey(U'b') must now be null instead of returning the old pointer. The keys 'a' and '2' and code 13 still find something, because Air, 2Pac and the [Other] artists are in the library. This is the full-build counterpart of the stale slot that I worry about after in-place changes.

The playlist, the video and the station object are set up inside the in-place test today. The walk needs the same data, so that setup moves into the fixture as LibraryWithGroups, with the station object as a member declared before the viewer. I keep the case table and its expectations as they are. The one check that changes form is the count, and equal caption lists imply equal counts, so nothing is loosened. The program itself does not change.

@@ -18,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The groups that stand apart from the artists: the mode that shows each one, its slot and the
+// caption of its top-level node.
+struct StandAloneGroup {
+    TtreeviewDisplayModes Mode;
+    int Slot;
+    const char* Caption;
+};
+constexpr StandAloneGroup kStandAloneGroups[] = {
+    {dmPlaylists, jtsPlaylists, "[Playlists]"},
+    {dmGenres, jtsGenres, "[Genres]"},
+    {dmYears, jtsYears, "[Years]"},
+    {dmVideo, jtsVideos, "[Videos]"},
+    {dmRadioStations, jtsRadioStations, "[Internet Radio]"},
+};
 
 // A small library: artists under letters, digits and [Other] (accented, sharp s, emoji), a
 // compilation, an untagged track, genres with an undefined one, years.
@@ -28,6 +50,7 @@
     // initialised, since members are built in declaration order.
     TcustomJukeboxList List;
     TmemoryTreeSink Sink;
+    TObject Stations;  // the station list once LibraryWithGroups has run
     TcustomJukeboxListViewer2 Viewer{Sink};
 
     void SetUp() override {
@@ -79,7 +102,61 @@
         Viewer.Build();
     }
 
+    // The standard library plus a playlist, a video and a station list, which give the Playlists,
+    // Videos and Internet Radio groups something to show.
+    void LibraryWithGroups() {
+        StandardLibrary();
+        auto friday = std::make_shared<TaudioTagList>();
+        friday->SetTitle(QStringLiteral("Friday"));
+        friday->Add(List.GlobalList().Items(0));
+        List.Playlists().AddList(friday);
+        TaudioTagPtr video =
+            vjtest::Track(QStringLiteral("/v/clip.mp4"), QStringLiteral("Air"), QStringLiteral("Clip"));
+        video->SetGenreString(QStringLiteral("Live"));
+        List.VideoList().Add(video);
+        List.ProcessVideoList();
+        Viewer.SetStationList(&Stations);
+    }
+    // Compares the viewer's slots with the tree in the sink, which shows the given mode.
+    void CheckSlots(TtreeViewDisplayMode mode, const std::string& name) const {
+        const std::vector<const TtreeSinkNode*> nodes = Nodes();
+        // A slot left over from a removed node dangles, so the pointer is only looked for among the
+        // living nodes and never followed.
+        for (int slot = 0; slot < jtsSlotCount; ++slot) {
+            const TtreeSinkNode* fixed = Viewer.SpecialNode(slot);
+            if (!fixed) continue;
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), fixed), 1) << name << ": slot " << slot;
+        }
+        for (const auto& g : kStandAloneGroups)
+            EXPECT_EQ(Viewer.SpecialNode(g.Slot) != nullptr, mode.Has(g.Mode)) << name << ": " << g.Caption;
+        for (const TtreeSinkNode* node : nodes) {
+            const std::string where = name + ": " + node->Caption.toStdString();
+            const int slot = Viewer.SlotOf(node);
+            if (slot < 0) {
+                EXPECT_NE(node->Parent, nullptr) << where;  // every top-level node is a fixed one
+                EXPECT_EQ(Viewer.NodeCaption(node), QString()) << where;
+                continue;
+            }
+            EXPECT_EQ(Viewer.SpecialNode(slot), node) << where;
+            // Later slots may carry the grouping's own name instead, as [No Artist] does.
+            if (slot <= jtsOther) {
+                EXPECT_EQ(Viewer.NodeCaption(node), node->Caption) << where;
+            }
+        }
+    }
+
 private:
+    // Every node below node, or of the whole tree, parents before their children.
+    std::vector<const TtreeSinkNode*> Nodes(const TtreeSinkNode* node = nullptr) const {
+        std::vector<const TtreeSinkNode*> out;
+        for (const auto& c : (node ? node : &Sink.Root)->Children) {
+            out.push_back(c.get());
+            const std::vector<const TtreeSinkNode*> below = Nodes(c.get());
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
     int FCount = 0;
     std::vector<TaudioTagPtr> FTracks;
 };
@@ -98,7 +175,11 @@
 TEST_F(ViewerFixture, ArtistsAndAlbumsFillEveryLetterGroup) {
     StandardLibrary();
     Build({dmArtists, dmAlbums});
-    EXPECT_EQ(Sink.Captions(), AllLettersDigitsOther());
+    // The slots of the letters, the digits and [Other] run in the order of their nodes.
+    ASSERT_EQ(Sink.Captions(), AllLettersDigitsOther());
+    for (int slot = jtsLetterA; slot <= jtsOther; ++slot)
+        EXPECT_EQ(Viewer.SpecialNode(slot), Sink.Root.Children[size_t(slot)].get()) << slot;
+    CheckSlots({dmArtists, dmAlbums}, "artists and albums");
     auto* a = Sink.Find(QStringLiteral("[A]"));
     EXPECT_EQ(Sink.Captions(a), (QStringList{QStringLiteral("abba"), QStringLiteral("Air")}));
     auto* air = Sink.Find(QStringLiteral("Air"), a);
@@ -159,6 +240,7 @@
     for (const auto& c : cases) {
         Build(c.mode, c.emptyAlphas);
         EXPECT_EQ(Sink.Captions(), c.top) << c.name;
+        CheckSlots(c.mode, c.name);
     }
 
     // With dmArtistsInSubNode, the letters and the artist-side groups [No Artist] and
@@ -240,6 +322,7 @@
             group->Deferred = false;
         }
         EXPECT_EQ(Sink.Lines(), full) << c.name;
+        CheckSlots(c.mode, c.name);
         // A node that never waited, such as the Genres parent, cannot be filled.
         EXPECT_FALSE(Viewer.FillDeferred(Viewer.SpecialNode(jtsGenres)));  // never waited
 
@@ -271,20 +354,7 @@
 // the target mode gives, compared with Dump. This is checked once without deferral and once with
 // it.
 TEST_F(ViewerFixture, ChangingStandAloneGroupsGivesTheTreeAFreshBuildGives) {
-    StandardLibrary();
-    // The playlist, the video and the station list give the Playlists, Videos and Internet Radio
-    // groups something to show.
-    auto friday = std::make_shared<TaudioTagList>();
-    friday->SetTitle(QStringLiteral("Friday"));
-    friday->Add(List.GlobalList().Items(0));
-    List.Playlists().AddList(friday);
-    TaudioTagPtr video =
-        vjtest::Track(QStringLiteral("/v/clip.mp4"), QStringLiteral("Air"), QStringLiteral("Clip"));
-    video->SetGenreString(QStringLiteral("Live"));
-    List.VideoList().Add(video);
-    List.ProcessVideoList();
-    TObject stations;
-    Viewer.SetStationList(&stations);
+    LibraryWithGroups();
 
     const TtreeViewDisplayMode owner{dmArtists, dmAlbums, dmInvalid, dmCompilations, dmPlaylists,
                                      dmGenres,  dmYears,  dmVideo,   dmRadioStations};
@@ -339,21 +409,33 @@
             if (deferred && pop && Viewer.FillDeferred(pop)) pop->Deferred = false;
             TtreeSinkNode* a = Viewer.SpecialNode(jtsLetterA);
             const int builds = Sink.Builds;
-            std::vector<TtreeSinkNode*> told;
-            EXPECT_EQ(Viewer.ChangeDisplayMode(c.to, [&](TtreeSinkNode* n) { told.push_back(n); }), c.inPlace)
-                << name;
+            QStringList told;
+            const auto dropping = [&](TtreeSinkNode* n) {
+                told << n->Caption;
+                if (!c.inPlace) return;
+                // The viewer tells of a node while it still stands in the tree.
+                const auto& top = Sink.Root.Children;
+                EXPECT_TRUE(std::any_of(top.begin(), top.end(), [n](const auto& t) { return t.get() == n; }))
+                    << name;
+            };
+            EXPECT_EQ(Viewer.CanChangeInPlace(c.to), c.inPlace) << name;
+            EXPECT_EQ(Viewer.ChangeDisplayMode(c.to, dropping), c.inPlace) << name;
             EXPECT_EQ(Sink.Builds, builds + (c.inPlace ? 0 : 1)) << name;
+            CheckSlots(c.to, name);
             const QStringList changed = Dump(Sink, Viewer);
             if (c.inPlace) {
                 // In place, letter nodes are kept rather than rebuilt, so the pointer taken before
                 // the change still matches.
                 EXPECT_EQ(Viewer.SpecialNode(jtsLetterA), a) << name;  // the same node, not a new one
-                // The callback must fire once per stand-alone group that was dropped; for example,
-                // the party-play case drops Videos and Internet Radio, so told holds 2 nodes.
-                size_t dropped = 0;
-                for (auto g : {dmPlaylists, dmGenres, dmYears, dmVideo, dmRadioStations})
-                    dropped += c.from.Has(g) && !c.to.Has(g);
-                EXPECT_EQ(told.size(), dropped) << name;
+                // The callback must fire once for each stand-alone group that was dropped and for no
+                // other; for example, the party-play case tells of [Videos] and [Internet Radio].
+                // The order among them is left open, so both lists are sorted.
+                QStringList dropped;
+                for (const auto& g : kStandAloneGroups)
+                    if (c.from.Has(g.Mode) && !c.to.Has(g.Mode)) dropped << QString::fromUtf8(g.Caption);
+                told.sort();
+                dropped.sort();
+                EXPECT_EQ(told, dropped) << name;
             }
             Viewer.DisplayMode = c.to;
             Viewer.Build();
@@ -378,6 +460,86 @@
     EXPECT_EQ(Sink.Captions(electronic), QStringList{QStringLiteral("Air")});
 }
 
+// Toggles one stand-alone group after another in the same tree, so that each group goes and comes
+// back next to whatever the earlier steps left. A second viewer with its own sink builds the mode
+// of every step afresh for comparison.
+TEST_F(ViewerFixture, AWalkOfInPlaceChangesKeepsToTheTreeOfAFreshBuild) {
+    LibraryWithGroups();
+    TmemoryTreeSink freshSink;
+    TcustomJukeboxListViewer2 fresh{freshSink};
+    fresh.SetJukeboxList(&List);
+    fresh.SetStationList(&Stations);
+    // Each group appears twice, so the walk ends in the mode it started with.
+    const TtreeviewDisplayModes toggles[] = {dmVideo, dmPlaylists, dmRadioStations, dmPlaylists,
+                                             dmYears, dmVideo,     dmGenres,        dmYears,
+                                             dmRadioStations,      dmGenres};
+    for (const bool emptyAlphas : {true, false}) {
+        TtreeViewDisplayMode mode{dmArtists, dmAlbums, dmInvalid, dmCompilations, dmPlaylists,
+                                  dmGenres,  dmYears,  dmVideo,   dmRadioStations};
+        Build(mode, emptyAlphas);
+        fresh.ShowEmptyAlphas = emptyAlphas;
+        const QStringList start = Dump(Sink, Viewer);
+        const int builds = Sink.Builds;
+        int step = 0;
+        for (const TtreeviewDisplayModes g : toggles) {
+            mode.Set(g, !mode.Has(g));
+            const std::string name =
+                "step " + std::to_string(++step) + (emptyAlphas ? "" : " (filled letters only)");
+            EXPECT_TRUE(Viewer.ChangeDisplayMode(mode)) << name;
+            CheckSlots(mode, name);
+            fresh.DisplayMode = mode;
+            fresh.Build();
+            EXPECT_EQ(Dump(Sink, Viewer), Dump(freshSink, fresh)) << name;
+        }
+        EXPECT_EQ(Sink.Builds, builds);
+        EXPECT_EQ(Dump(Sink, Viewer), start);
+    }
+}
+
+// Hiding the videos alone can be done in place, but only while the list and the options are still
+// those of the last build. Each case changes something between the build and the mode change.
+TEST_F(ViewerFixture, AChangeIsInPlaceOnlyForTheListAndOptionsOfTheLastBuild) {
+    StandardLibrary();
+    const TtreeViewDisplayMode shown{dmArtists, dmAlbums, dmGenres, dmVideo};
+    const TtreeViewDisplayMode fewer{dmArtists, dmAlbums, dmGenres};
+    Viewer.DisplayMode = shown;
+    EXPECT_FALSE(Viewer.CanChangeInPlace(fewer));  // nothing built yet
+
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"nothing else changed", [] {}, true},
+        {"the same list set again", [&] { Viewer.SetJukeboxList(&List); }, true},
+        {"empty letters switched off", [&] { Viewer.ShowEmptyAlphas = false; }, false},
+        {"disc lists switched off", [&] { Viewer.ShowCDLists = false; }, false},
+        {"the list detached and attached again",
+         [&] {
+             Viewer.SetJukeboxList(nullptr);
+             Viewer.SetJukeboxList(&List);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        Viewer.ShowCDLists = true;
+        Build(shown);
+        c.before();
+        const int built = Sink.Builds;
+        EXPECT_EQ(Viewer.CanChangeInPlace(fewer), c.inPlace) << c.name;
+        EXPECT_EQ(Viewer.ChangeDisplayMode(fewer), c.inPlace) << c.name;
+        EXPECT_EQ(Sink.Builds, built + (c.inPlace ? 0 : 1)) << c.name;
+        CheckSlots(fewer, c.name);
+        // A build that was forced counts as the last one, so the way back is in place again.
+        EXPECT_TRUE(Viewer.CanChangeInPlace(shown)) << c.name;
+        const QStringList changed = Dump(Sink, Viewer);
+        Viewer.DisplayMode = fewer;
+        Viewer.Build();
+        EXPECT_EQ(changed, Dump(Sink, Viewer)) << c.name;
+    }
+}
+
 TEST_F(ViewerFixture, ASinkThatCannotWaitGetsTheChildrenAtOnce) {
     StandardLibrary();
     Viewer.DeferCategoryChildren = true;  // the memory sink says no
@@ -426,6 +588,30 @@
     EXPECT_EQ(Viewer.NodeForKey(13), Sink.Find("[Other]"));
     EXPECT_EQ(Viewer.NodeForKey(U'-'), nullptr);
     EXPECT_EQ(Viewer.NodeForKey(U'é'), nullptr);
+    // Every letter, in either case, and every digit find the node of their own slot.
+    for (int i = 0; i < 26; ++i) {
+        const auto* letter = Sink.Find(QStringLiteral("[%1]").arg(QLatin1Char(char('A' + i))));
+        ASSERT_NE(letter, nullptr) << i;
+        EXPECT_EQ(Viewer.SlotOf(letter), jtsLetterA + i);
+        EXPECT_EQ(Viewer.NodeForKey(char32_t(U'A' + i)), letter) << i;
+        EXPECT_EQ(Viewer.NodeForKey(char32_t(U'a' + i)), letter) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto* digit = Sink.Find(QStringLiteral("[%1]").arg(QLatin1Char(char('0' + i))));
+        ASSERT_NE(digit, nullptr) << i;
+        EXPECT_EQ(Viewer.SlotOf(digit), jtsDigit0 + i);
+        EXPECT_EQ(Viewer.NodeForKey(char32_t(U'0' + i)), digit) << i;
+    }
+    // The characters right beside the three ranges find nothing.
+    for (const char32_t key : {U'@', U'[', U'`', U'{', U'/', U':'})
+        EXPECT_EQ(Viewer.NodeForKey(key), nullptr) << int(key);
+    // With only the filled letters shown, the keys of empty groups must not give the nodes of the
+    // build before.
+    Build({dmArtists}, false);
+    CheckSlots({dmArtists}, "filled letters only");
+    for (const char32_t key : {U'a', U'2', char32_t(13)})
+        EXPECT_NE(Viewer.NodeForKey(key), nullptr) << int(key);
+    for (const char32_t key : {U'b', U's', U'7'}) EXPECT_EQ(Viewer.NodeForKey(key), nullptr) << int(key);
     // Once the list is detached, lookup finds nothing and Build does nothing, which shows in the
     // unchanged build count.
     Viewer.SetJukeboxList(nullptr);
